The combat rules repeat their bookkeeping. Every unit type that hurts the golem when walked into spells out its own health loss, explosion and damage tint, with the amounts scattered among those steps. Knocking a unit away is written once for fists and once for the dash, and both repairs set their tint separately. Retuning a unit or adding a harmful one means copying a sequence and risking a forgotten step. We want the cost of walking into each harmful unit readable in one place, and each shared sequence stated once. Play must stay exactly as it is, including random draws and sounds.

The switch that handles the golem walking into a unit mixes two questions: whether the unit hurts the golem at all, and what that costs. Mountain, Soldier and BombSoldier each subtract from scene.golem.hp, spawn an explosion and set damageTintTimer, and two of them also call SlowDown. The soldier's case sets the tint before the explosion and the other two set it after, so it takes a careful read to see that all three are the same operation with different amounts.

The amounts are also hard to find. Health losses have names such as kMountainDamage, but the mountain's slowdown factor of 250 and blast factor of 100, the bomb soldier's slowdown of 10 and blast radius of 80, and the soldier's tint of 1 frame are bare numbers inside the calls. Anyone balancing a bomb soldier against a mountain has to gather four values per type from two parts of the code.

The same repetition appears in two smaller places. A fist hit and a dash both set the unit to Flying, clear hit.solid and assign a heading from KnockHeading. A smashed mountain and a repair item both call Heal and then set repairTintTimer to kTintFrames. If one copy gains a step, nothing makes the other follow.

I want a small Impact record with damage, slowdown, blastRadius and tintFrames, and one function, ImpactOf, that gives it for a unit. A second function, TakeImpact, applies it. The switch then keeps only the decisions: a mountain stops a slow golem, a fast golem tramples soldiers, and a bomb soldier always hurts. That separates the rules from their costs without changing either.

A constant array indexed by UnitType would look more like a table, but it does not fit the data. The mountain's slowdown and blast depend on sprite.scale, and the soldier's blast uses u.hit.radius. An array would need multipliers or special markers for those cases, whereas a function returning the record can simply compute them. I also leave the stopping and trampling checks out of the record, because they have different results: one sets the speed to zero, and the other does nothing further to the golem.

Take a mountain with scale 1.0, a golem with 3000 hp, a speed of 500 and a maxSpeed of 1000. The percent is 50, so the present code takes 500 hp, leaving 2500, lowers the speed by 250 to 250, spawns a blast of radius 100 and sets the tint to 10. With the new code, ImpactOf returns 500, 250, 100 and 10 for that unit, and TakeImpact leaves the same 2500 hp, speed of 250, blast and tint.

At the speed limits the comparisons must keep their exact sense. Percent is truncated to an int, and a mountain stops the golem when it is below 20, so exactly 20 breaks through. A soldier is trampled when it is at least 30, so 29 still costs 50 hp and 30 costs nothing. I name these limits kBreakPercent and kTramplePercent and keep the operators. The percent is still computed before the switch, so the slowdown from the current impact cannot affect its own check.

Soldiers cost no speed, so their slowdown is 0. Calling SlowDown with 0 would leave an ordinary speed alone, but it would also raise a negative speed to zero, which the soldier case does not do today. A negative speed is probably never reached, yet TakeImpact calls SlowDown only for an amount above zero, so the question does not arise.

Sound order deserves care too. The mountain case plays damageSound before it spawns its explosion, and the explosion carries a sound of its own. I keep damageSound in the switch, ahead of TakeImpact, so that order holds. The other two harmful types do not play damageSound, which is another reason not to make it part of every impact.

For knocking away, KnockHeading becomes KnockAway, which sets the state, clears the solid flag and assigns the heading. It must draw exactly one random number per unit, from the same range: RandomUpTo(120) minus 60 becomes RandomUpTo(2 * kKnockSpread) minus kKnockSpread, with kKnockSpread at 60. A draw of 0 still turns the heading by -60 degrees, and a draw of 120 by 60. This matters beyond the look of the flight, because replays depend on the sequence of random numbers.

KnockAway must not set the timer. A fist hit gives the unit kFlightFrames, while a dash deliberately leaves the timer as it was, and the comment in the dash branch says so. The fist code therefore assigns the timer itself after the call, and the comment on KnockAway states that the timer belongs to the caller. The fist's explosion also stays ahead of the knock, using the unit's own radius as before.

Heal becomes Repair and takes over the tint, since both of its callers set the same ten frames immediately around it. A smashed mountain still gives 150 hp, and an item still gives a truncated fifth of hpMax, now through kItemRepairShare. With hpMax at 3000 and hp at 2700, an item would reach 3300 and is capped at 3000 in both versions. The item's tint is now set just before repairSound instead of just after it, which makes no difference to the golem's state, because playing a sound does not read the tint.

A test should pin down the results for each type through ResolveCombat: hp, speed, tint and the spawned blast for a mountain at 19 and 20 percent, a soldier at 29 and 30 percent, and a bomb soldier whose slowdown would pass below zero. It should also check that a dash preserves the unit's timer while a fist sets it to 60, and that each knocked unit consumes one random draw. ResolveCombat keeps its signature, so the battle code that calls it needs no change.

@@ -8,11 +8,21 @@
 namespace {
 
 constexpr int kFlightFrames = 60;
+constexpr int kKnockSpread = 60;  // degrees either way
 constexpr int kMountainRepair = 150;
-constexpr int kMountainDamage = 500;
-constexpr int kSoldierDamage = 50;
-constexpr int kBombDamage = 100;
+constexpr double kItemRepairShare = 0.2;  // of the golem's full health
 constexpr int kTintFrames = 10;
+// Percent of the top speed: what it takes to break through a mountain, and to trample soldiers.
+constexpr int kBreakPercent = 20;
+constexpr int kTramplePercent = 30;
+
+// What the golem pays for walking into a unit.
+struct Impact {
+    int damage;
+    double slowdown;  // hundredths of a pixel per frame
+    int blastRadius;  // pixels
+    int tintFrames;
+};
 
 // An explosion at the unit's centre: it shows at once with its sound and grows in 10 frames.
 void ExplodeAt(BattleScene& scene, const Unit& u, int radius) {
@@ -21,14 +31,20 @@
     SpawnEffect(scene.effects, 0, cx, cy, radius, 10, scene.sounds.explosionSound, 200);
 }
 
-// Away from the circle's centre, turned by a random 60 degrees at most either way.
-double KnockHeading(const Unit& u, const HitCircle& from) {
-    return TurnByDegrees(AngleBetween(u.hit, from), kit::RandomUpTo(120) - 60);
+// Sends the unit flying away from the circle's centre, turned by a random kKnockSpread degrees
+// at most either way. The unit's timer is left to the caller.
+void KnockAway(Unit& u, const HitCircle& from) {
+    u.state = UnitState::Flying;
+    u.hit.solid = false;
+    const int turn = kit::RandomUpTo(2 * kKnockSpread) - kKnockSpread;
+    u.heading = TurnByDegrees(AngleBetween(u.hit, from), turn);
 }
 
-void Heal(BattleScene& scene, int amount) {
+// Gives health back, up to the golem's full health, and shows the repair tint.
+void Repair(BattleScene& scene, int amount) {
     scene.golem.hp += amount;
     if (scene.golem.hp > scene.golem.hpMax) scene.golem.hp = scene.golem.hpMax;
+    scene.golem.repairTintTimer = kTintFrames;
 }
 
 void SlowDown(BattleScene& scene, double amount) {
@@ -36,18 +52,38 @@
     if (scene.advance.speed < 0.0f) scene.advance.speed = 0.0f;
 }
 
+// The cost of walking into the unit, by its type; the other types cost nothing.
+Impact ImpactOf(const Unit& u) {
+    const double scale = static_cast<double>(u.sprite.scale);
+    switch (u.type) {
+    case UnitType::Mountain:
+        return {500, scale * 250, static_cast<int>(scale * 100), kTintFrames};
+    case UnitType::Soldier:
+        return {50, 0, u.hit.radius, 1};
+    case UnitType::BombSoldier:
+        return {100, 10, 80, kTintFrames};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+void TakeImpact(BattleScene& scene, const Unit& u) {
+    const Impact impact = ImpactOf(u);
+    scene.golem.hp -= impact.damage;
+    if (impact.slowdown > 0) SlowDown(scene, impact.slowdown);
+    ExplodeAt(scene, u, impact.blastRadius);
+    scene.golem.damageTintTimer = impact.tintFrames;
+}
+
 void FistHits(BattleScene& scene, const HitCircle& fist) {
     for (Unit* u : CollectHits(scene.field, fist)) {
         ExplodeAt(scene, *u, u->hit.radius);
-        u->state = UnitState::Flying;
-        u->hit.solid = false;
+        KnockAway(*u, fist);
+        u->timer = kFlightFrames;
         if (u->type == UnitType::Mountain) {
             // Smashing a mountain feeds the golem.
-            Heal(scene, kMountainRepair);
-            scene.golem.repairTintTimer = kTintFrames;
+            Repair(scene, kMountainRepair);
         }
-        u->timer = kFlightFrames;
-        u->heading = KnockHeading(*u, fist);
     }
 }
 
@@ -59,32 +95,23 @@
     const int percent = static_cast<int>(100 * static_cast<double>(advance.speed) / advance.maxSpeed);
     switch (u.type) {
     case UnitType::Mountain:
-        if (percent < 20) {
+        if (percent < kBreakPercent) {
             scene.advance.speed = 0.0f;  // a slow golem just stops against it
             break;
         }
-        scene.golem.hp -= kMountainDamage;
-        SlowDown(scene, static_cast<double>(u.sprite.scale) * 250);
         kit::PlaySound(scene.sounds.damageSound, kit::PlayType::Once);
-        ExplodeAt(scene, u, static_cast<int>(static_cast<double>(u.sprite.scale) * 100));
-        scene.golem.damageTintTimer = kTintFrames;
+        TakeImpact(scene, u);
         break;
     case UnitType::Soldier:
-        if (percent >= 30) break;  // trampled
-        scene.golem.hp -= kSoldierDamage;
-        scene.golem.damageTintTimer = 1;
-        ExplodeAt(scene, u, u.hit.radius);
+        if (percent >= kTramplePercent) break;  // trampled
+        TakeImpact(scene, u);
         break;
     case UnitType::BombSoldier:
-        scene.golem.hp -= kBombDamage;
-        SlowDown(scene, 10);
-        ExplodeAt(scene, u, 80);
-        scene.golem.damageTintTimer = kTintFrames;
+        TakeImpact(scene, u);
         break;
     case UnitType::RepairItem:
-        Heal(scene, static_cast<int>(scene.golem.hpMax * 0.2));
+        Repair(scene, static_cast<int>(scene.golem.hpMax * kItemRepairShare));
         kit::PlaySound(scene.sounds.repairSound, kit::PlayType::Once);
-        scene.golem.repairTintTimer = kTintFrames;
         break;
     default:
         break;  // fortresses and castles are trampled
@@ -112,9 +139,7 @@
     for (Unit* u : CollectHits(scene.field, scene.golem.hit)) {
         if (scene.golem.dashing) {
             // A dashing golem knocks everything away unharmed; the flight keeps the unit's timer.
-            u->state = UnitState::Flying;
-            u->hit.solid = false;
-            u->heading = KnockHeading(*u, scene.golem.hit);
+            KnockAway(*u, scene.golem.hit);
             kit::PlaySound(scene.sounds.explosionSound, kit::PlayType::Once);
         } else {
             WalkInto(scene, *u);
